XML that declares `windows-1252` or `windows-1251` as its encoding is refused as damaged, although nothing in the file is broken. Expat simply does not know these code pages. Word processing XML written by older or third-party tools can carry such a declaration, and the person opening it is told that a sound file is bad. Documents in these two encodings should be read, with their text reaching the handler as UTF-8 like any other. The encoding name should match in any letter case. Where the declared encoding is still not supported, the message should say so instead of calling the document damaged.

The constructor gives expat its element, character data and DOCTYPE callbacks, but nothing there tells it what to do with an encoding it does not know. By itself expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII. When an XML declaration names anything else and no handler is registered for it, `XML_Parse` fails with `XML_ERROR_UNKNOWN_ENCODING`, before the root element is reached.

In `parse`, the only error code that is treated separately at that point is `XML_ERROR_NO_MEMORY`. The rest goes into the general `DocumentProblem`, which says that the document is damaged and its XML is broken at some line. For an unknown encoding that is a wrong diagnosis, because the bytes may be perfectly good and the limit is on our side.

A concrete input is `<?xml version="1.0" encoding="windows-1252"?><a>`, then the byte 0x93, the letters `hi`, the byte 0x94 and `</a>`. Today this ends in "it is damaged (its XML is broken at line 1: unknown encoding)". What I want is for the handler to receive a left curly quote, `hi` and a right curly quote in UTF-8, that is E2 80 9C, 68 69, E2 80 9D.

Expat has a hook for exactly this, `XML_SetUnknownEncodingHandler`. The callback receives the declared name and fills an `XML_Encoding`, whose `map` gives a code point for each of the 256 byte values. For a single-byte code page the map is the whole job, so `convert`, `release` and `data` can stay null. Expat then does the conversion to UTF-8 itself and the handlers notice no difference.

The alternative is to transcode the bytes before they go to `XML_Parse`. That would mean finding and reading the XML declaration by hand, possibly across several pieces, and then overriding the encoding that it declares. Both the DOCX package reader and the Word 2003 XML reader feed this class piece by piece, so solving it here serves both without either having to know about encodings.

I limit this to two code pages. `windows-1252` is the usual Western European one, and `windows-1251` covers Cyrillic. Both have a convenient shape: the irregular assignments lie between 0x80 and 0xBF, and from 0xC0 on the code points run in order, from U+00C0 and U+0410 respectively. So a `CodePage` needs 64 explicit entries and one starting value. Other Windows code pages, such as `windows-1250`, do not continue so regularly, and would need a full upper half.

For `windows-1251`, the bytes CF F0 E8 show the arithmetic. They lie 0x0F, 0x30 and 0x28 above 0xC0, so they become U+041F, U+0440 and U+0438, which are the Cyrillic letters of "При". Under the present code the same document stops at its declaration with the unknown encoding error.

Each code page leaves some bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D in `windows-1252`, and 0x98 in `windows-1251`. I map these to -1, which expat treats as a malformed byte. Such a document then fails through the general branch as broken XML at that line, and there the word "damaged" is fair. Mapping them to control characters instead would quietly pass junk into the text.

Encoding names in XML are to be compared without regard to case, so `Windows-1252` and `WINDOWS-1252` have to match as well. I fold only the letters A to Z by hand, because `std::tolower` depends on the locale and encoding names are ASCII anyway. I do not add aliases such as `cp1252`; they stay unsupported, but they get the more honest message.

That message is the other half. When the callback returns `XML_STATUS_ERROR`, expat still reports `XML_ERROR_UNKNOWN_ENCODING`, and `parse` now turns it into a `DocumentProblem` saying that the XML declares a text encoding that is not supported. A caller that shows the reason to a person will see this new wording. The exception type stays `DocumentProblem`, so code that catches it works as before. The check comes after the stored handler exception and the refusal, so it cannot hide either of them.

The callback can be a plain function in the unnamed namespace, because it needs nothing from the parser object, and so its user data is null. It also does not have to go through `guarded`: it only compares characters and fills an array, so no exception can arise that would have to be kept out of expat's C frames. The class declaration therefore stays as it is.

Tests should feed the two examples above and compare the collected text with its UTF-8 form, with one name written in mixed case. They should collect the text over all `characters` calls, since expat is free to split it. One more case should split the input inside the XML declaration, to pin down that the size of the pieces does not matter. Then `windows-1250` should give the unsupported message without the word "damaged", and byte 0x81 under `windows-1252` should still be reported as broken XML.

@@ -4,9 +4,13 @@
  * guarded, which catches any exception, stores it and stops expat. Refusals from stop, for excess
  * depth or a DOCTYPE, are stored the same way. When XML_Parse then fails, parse throws the stored
  * handler exception first, then the refusal, then expat's own error.
+ *
+ * Expat itself decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII. on_unknown_encoding teaches it the
+ * Windows code pages in kCodePages; handlers receive UTF-8 in every case.
  */
 #include "documents/docx/xml_stream_parser.hpp"
 
+#include <algorithm>
 #include <new>
 
 #include "documents/common/document_problem.hpp"
@@ -18,6 +22,60 @@
 constexpr XML_Char kNamespaceSeparator = ' ';
 // Far deeper than any word processor nests, far shallower than a hostile file might.
 constexpr std::size_t kMaxDepth = 10000;
+
+// A single-byte encoding whose bytes below 0x80 are ASCII.
+struct CodePage {
+  std::string_view name;  // in lower case
+  int symbols[64];        // code points of the bytes 0x80 to 0xBF, -1 where none is assigned
+  int first_letter;       // code point of the byte 0xC0; the bytes after it follow in order
+};
+
+constexpr CodePage kCodePages[] = {
+    {"windows-1252",
+     {0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,   // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,       // 0x88
+      -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,   // 0x98
+      0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,   // 0xA0
+      0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,   // 0xA8
+      0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,   // 0xB0
+      0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF},  // 0xB8
+     0x00C0},
+    {"windows-1251",
+     {0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,   // 0x80
+      0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,   // 0x88
+      0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 0x90
+      -1,     0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,   // 0x98
+      0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,   // 0xA0
+      0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,   // 0xA8
+      0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,   // 0xB0
+      0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457},  // 0xB8
+     0x0410},
+};
+
+// XML compares encoding names without regard to case; they are ASCII, so no locale is involved.
+bool is_encoding_name(std::string_view declared, std::string_view lower_case) {
+  return std::equal(declared.begin(), declared.end(), lower_case.begin(), lower_case.end(),
+                    [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// expat asks this about a declared encoding that it does not know itself.
+int XMLCALL on_unknown_encoding(void*, const XML_Char* name, XML_Encoding* encoding) {
+  for (const CodePage& page : kCodePages) {
+    if (!is_encoding_name(name, page.name)) continue;
+    for (int byte = 0; byte < 0x80; ++byte) encoding->map[byte] = byte;
+    for (int byte = 0x80; byte < 0xC0; ++byte) encoding->map[byte] = page.symbols[byte - 0x80];
+    for (int byte = 0xC0; byte < 0x100; ++byte) {
+      encoding->map[byte] = page.first_letter + (byte - 0xC0);
+    }
+    // The map says everything about a single-byte encoding.
+    encoding->data = nullptr;
+    encoding->convert = nullptr;
+    encoding->release = nullptr;
+    return XML_STATUS_OK;
+  }
+  return XML_STATUS_ERROR;
+}
 
 }  // namespace
 
@@ -31,6 +89,7 @@
   // The refusal stops parsing at the DOCTYPE itself.
   XML_SetStartDoctypeDeclHandler(parser, on_doctype);
   XML_SetParamEntityParsing(parser, XML_PARAM_ENTITY_PARSING_NEVER);
+  XML_SetUnknownEncodingHandler(parser, on_unknown_encoding, nullptr);
 }
 
 void XmlStreamParser::feed(std::string_view piece) { parse(piece.data(), piece.size(), false); }
@@ -48,6 +107,10 @@
   const XML_Error error = XML_GetErrorCode(parser_.get());
   // Running out of memory surfaces as bad_alloc, not as a damaged document.
   if (error == XML_ERROR_NO_MEMORY) throw std::bad_alloc();
+  // The document may be sound; it is only this reader that cannot decode it.
+  if (error == XML_ERROR_UNKNOWN_ENCODING) {
+    throw DocumentProblem("its XML declares a text encoding that is not supported");
+  }
   throw DocumentProblem("it is damaged (its XML is broken at line " +
                         std::to_string(XML_GetCurrentLineNumber(parser_.get())) + ": " +
                         XML_ErrorString(error) + ")");
